In a UTF-8 text, characters with no width of their own, such as a leading byte order mark, combining accents, zero-width joiners and variation selectors, each take up a screen cell. This puts stray characters in the line and shifts the rest of it right. They should take no cell, so that columns line up.

For a UTF-8 file, `get_next_glyph` ends with `return cp437_cell(cp) & mask`, so every valid multi-byte character produces a cell. `cp437_cell` is declared to return the code page 437 byte, an ASCII look-alike for common punctuation, or else "?". A byte order mark or a combining accent therefore probably appears as "?". The display code stores each result other than -1 as one cell of the row, so the extra cell also moves everything after it.

I make this decision after decoding, where the code point is known. Changing the result of `cp437_cell` would not help, because it returns an `unsigned char` and has no value for "nothing". The present body becomes an internal `next_cell`, which returns `NO_CELL` (-2) for a zero-width character. `get_next_glyph` repeats the call until it gets something else. The value -2 cannot be confused with a masked cell, which is never negative, or with -1 for the end of the file, and callers never receive it. I prefer a loop to a recursive call because a file may hold a very long run of combining marks, and the stack should not grow with it.

Take the bytes EF BB BF 41. Today the first call returns the cell for U+FEFF and the second returns "A"; with the change the first call returns "A". For "e", CC 81, "x", today's three cells become two, "e" and "x". The accent is lost, but the base letter stays readable and "x" moves to the second column.

A zero-width character at the very end of the file should give -1, because the loop goes on to the next call. Files that are not UTF-8 still go straight to `get_next_char`, so their bytes keep their cells. A test should pin down the leading byte order mark, an accent between two letters, a run of several marks, a mark as the last character, and an ordinary accented letter such as U+00E9, which must still take one cell.

@@ -240,7 +240,21 @@
 
 bool file_is_utf8() { return tf.file != nullptr && tf.utf8_text; }
 
-int get_next_glyph() {
+namespace {
+
+// What next_cell returns for a character that takes no cell.
+constexpr int NO_CELL = -2;
+
+// True for the characters without a width of their own: combining accents,
+// zero-width spaces, joiners and direction marks, variation selectors and
+// the byte order mark.
+bool zero_width(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The next character as its cell, -1 at the end, or NO_CELL.
+int next_cell() {
   if (!tf.utf8_text) return get_next_char();
   const int mask = tf.char_mask;
   tf.char_mask = 0xFF;
@@ -274,7 +288,15 @@
     tf.current_offset = after_lead;
     return c & mask;  // shown as its code page 437 byte
   }
-  return cp437_cell(cp) & mask;
+  return zero_width(cp) ? NO_CELL : cp437_cell(cp) & mask;
+}
+
+}  // namespace
+
+int get_next_glyph() {
+  int c = next_cell();
+  while (c == NO_CELL) c = next_cell();
+  return c;
 }
 
 std::string pattern_for_file(const char* typed) {
